With jitter set, the sender imitates the link in isolated groups of at most 64 packets. A late packet at the end of one group holds back the packets of the next, which then leave in a burst instead of overtaking it. When looping, each pass over the recording also ends a group, so an odd number of packets can split a swapped pair. Packets should leave in the order and at the times that their planned faults give, across groups and passes alike. Packet contents and exit statuses should stay as they are, as should the order when no fault is set.

SendFile reads a block of up to kPlanPackets packets, asks PlanDepartures for their departures, and sends the whole plan before it reads again. Within a block, the order is the one the plan gives. Between blocks there is a barrier, because no packet of the next block can leave until the last departure of the current one has gone. Without jitter this does no harm, since the last departure of a block is due before the next block begins.

With jitter it does matter. The Impairments struct describes jitterMs as each packet leaving up to that much late, so the last packets of a block can be due well after the first packets of the next one. On a real link those later packets would overtake the late ones. Here they wait in the file, and once the late packet is out, SendAt finds them overdue and sends them back to back.

Some numbers make this concrete. With two frames of 512 bytes per packet and a rate of 1,024,000 bytes a second, intervalMs_ is 1. Suppose jitterMs is 20, packet 63 is delayed by 18 ms, and packets 64 to 70 are not delayed at all. Packet 63 is due at 81 ms and packet 64 at 64 ms. The present lines send packet 63 at 81 ms, and only then read the block that holds packet 64, so packets 64 to 70 all leave after it, in a burst at about 81 ms.

The second weakness is in the loop. The comment on kPlanPackets says that the number is even so that a swapped pair is never split, which implies that pairs probably start at even packet numbers. That holds only while every plan starts at an even packet. SendFile ends its last block where the file ends, and nextPacket_ grows by whatever that block held, so a looped recording of three packets plans packets 0 to 2 and then 3 to 5. Packets 2 and 3 then fall into different plans and cannot change places.

Both problems have the same cause: the unit of planning is also the unit of sending. I separate the two. Planned packets go into a queue, waiting_, kept in leaving order, and a packet is sent only once no unplanned packet could still leave before it. The unit of planning becomes kPlanPackets packets regardless of where a pass ends, and only the final plan may be smaller.

The safe limit follows from what the faults can do. Jitter only makes a packet later, and a swap stays within its pair, so nothing in the next block leaves before that block's first packet is nominally due. That moment is nextPacket_ * intervalMs_ after Schedule has counted the current block. SendDueBefore therefore sends what is due before it and leaves the rest in waiting_ for the next round. In the example the limit after the first block is 64 ms, so packet 63 stays queued at 81 ms, packets 64 to 70 are placed ahead of it, and each of them leaves at its own time.

I consider two simpler approaches and reject both. A larger kPlanPackets makes the barriers rarer but does not remove them, and it does nothing for short looped recordings. Planning the whole recording at once removes the barriers between blocks, but it needs memory for the entire file and still has no answer for a loop that never ends. With the queue, memory is bounded by one block plus the packets that fall within the jitter.

Merging has to respect ties and the order inside a plan. PlanDepartures returns departures in leaving order, so Schedule searches for each packet's place starting just after the one it inserted before. That way two packets of the same plan never change their relative order, and a duplicate keeps its place too. std::upper_bound puts a new packet behind an older one with the same atMs, which matches what sending block after block gives today.

The queue must own its bytes, because a late packet can outlive the block it was read in. Each Waiting entry therefore holds a copy of its packet, and a duplicate holds a second copy. At 1024 bytes a packet this is cheap, and insertion into the middle of the deque moves the vectors rather than copying them. SendAt takes such a packet in place of a pointer and a size, while its waiting and its outage check keep working on atMs.

ReadBlock has to preserve packet boundaries when it starts the recording over. I keep the last packet of a pass short instead of topping it up from the start of the file, because filling it would shift every later packet against the frames whenever a recording ends in a partial frame. A looped recording of 2560 bytes gives packets of 1024, 1024 and 512 bytes today, and it still does. What changes is that 64 of them, from 21 full passes and one packet of the next, now share one plan that starts at packet 0, and the following plan starts at 64.

The end of sending needs care as well. Without looping, a block shorter than kPlanPackets means the recording is exhausted, and nothing more can overtake what is queued, so the queue is drained with an infinite limit. If the recording is an exact multiple of 64 packets, the last full block is followed by an empty one. That case skips Schedule, so PlanDepartures is not asked for a plan of zero packets, and the late packets still go out.

Stopping works as it does now. ReadBlock checks stop_ on each turn, which also covers a looped recording with no bytes in it: it keeps starting over until it is stopped, as the present loop does. SendAt returns false once stop_ is set, the queue is abandoned, and Run turns that into kStatusOk. A failed write still gives kStatusSendFailed, and main returns that value as the program's exit status.

With no fault set, every packet is due at its nominal time, which lies before the limit of its own block. The queue is then empty after each round, and the same packets leave in the same order at the same times. With jitter, or with reordering in a loop, a receiver does see a different order around the block boundaries, and that difference is the purpose of the change. The choice of lost packets should not move, since a packet's fate depends on the seed and its number.

A test should send a recording of more than 64 packets to a local datagram receiver, with a jitter of many intervals and a fixed seed, and compare the arrival order with one PlanDepartures call over the full count. It should pick a seed for which some packet from 64 on is due before one below 64, and leave enough time between departures for the comparison to be stable. A second test should loop a three-packet recording with reorder set to 1 and check that packets 2 and 3 arrive swapped. A third should send exactly 128 packets with jitter and check that none is missing at the end.

@@ -1,12 +1,16 @@
 #include "lib/sending/link_sender.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/cli/reason_text.h"
@@ -26,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Packets planned together; even, so that a swapped pair is never split.
+// Only the last plan of a sending takes fewer, so each starts at an even one.
 constexpr uint64_t kPlanPackets = 64;
 
 int Interrupted(void* opaque) { return static_cast<const std::atomic<bool>*>(opaque)->load() ? 1 : 0; }
@@ -42,6 +47,19 @@
     if (S_ISDIR(info.st_mode)) return "it is a folder";
     return {};
 }
+
+void Rewind(std::ifstream& file) {
+    file.clear();
+    file.seekg(0);
+}
+
+using Packet = std::vector<uint8_t>;
+
+// A planned packet that has not left yet.
+struct Waiting {
+    double atMs;  // from the moment packet 0 is due
+    Packet packet;
+};
 
 class Sender {
 public:
@@ -80,34 +98,71 @@
             return kStatusCannotOpen;
         }
         start_ = Clock::now();
-        do {
-            file.clear();
-            file.seekg(0);
-            if (!SendFile(file)) return stop_ ? kStatusOk : kStatusSendFailed;
-        } while (options_.loop && !stop_);
+        if (!SendAll(file)) return stop_ ? kStatusOk : kStatusSendFailed;
         avio_flush(io_);
         return io_->error < 0 && !stop_ ? kStatusSendFailed : kStatusOk;
     }
 
 private:
-    // Reads a block of packets, then sends them as planned; false on failure.
-    bool SendFile(std::ifstream& file) {
-        std::vector<uint8_t> block(static_cast<size_t>(packetBytes_) * kPlanPackets);
-        while (!stop_) {
-            file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-            const size_t got = static_cast<size_t>(file.gcount());
-            if (got == 0) return true;
-            const uint64_t packets = (got + packetBytes_ - 1) / packetBytes_;
-            const auto plan =
-                PlanDepartures(options_.impairments, options_.seed, nextPacket_, packets, intervalMs_);
-            for (const Departure& departure : plan) {
-                const size_t offset = static_cast<size_t>(departure.packet - nextPacket_) * packetBytes_;
-                const size_t size = std::min<size_t>(packetBytes_, got - offset);
-                if (!SendAt(departure.atMs, block.data() + offset, size)) return false;
+    // Sends the recording, again and again when looping; false on failure or
+    // when stopped with packets still waiting.
+    bool SendAll(std::ifstream& file) {
+        Rewind(file);
+        while (true) {
+            const std::vector<Packet> block = ReadBlock(file);
+            if (!block.empty()) Schedule(block);
+            if (block.size() < kPlanPackets) break;
+            // The faults only make packets late, so none of the next block
+            // leaves before its first one is due. Whatever waits beyond that
+            // moment may still be overtaken.
+            if (!SendDueBefore(static_cast<double>(nextPacket_) * intervalMs_)) return false;
+        }
+        return SendDueBefore(std::numeric_limits<double>::infinity());
+    }
+
+    // The next kPlanPackets packets, fewer only where sending ends. A looping
+    // recording starts over within a block; the last packet of each pass is
+    // as short as the recording leaves it.
+    std::vector<Packet> ReadBlock(std::ifstream& file) {
+        std::vector<Packet> block;
+        while (block.size() < kPlanPackets && !stop_) {
+            Packet packet(static_cast<size_t>(packetBytes_));
+            file.read(reinterpret_cast<char*>(packet.data()), packetBytes_);
+            packet.resize(static_cast<size_t>(file.gcount()));
+            if (!packet.empty()) {
+                block.push_back(std::move(packet));
+            } else if (options_.loop) {
+                Rewind(file);
+            } else {
+                break;
             }
-            nextPacket_ += packets;
-        }
-        return false;
+        }
+        return block;
+    }
+
+    // Plans the block's packets and puts them among those still waiting.
+    void Schedule(const std::vector<Packet>& block) {
+        const auto plan =
+            PlanDepartures(options_.impairments, options_.seed, nextPacket_, block.size(), intervalMs_);
+        // The plan is in leaving order, so each packet's place is after the
+        // previous one's. Of two due at the same moment the older goes first.
+        auto place = waiting_.begin();
+        for (const Departure& departure : plan) {
+            place = std::upper_bound(place, waiting_.end(), departure.atMs,
+                                     [](double atMs, const Waiting& other) { return atMs < other.atMs; });
+            const Packet& packet = block[static_cast<size_t>(departure.packet - nextPacket_)];
+            place = waiting_.insert(place, Waiting{departure.atMs, packet}) + 1;
+        }
+        nextPacket_ += block.size();
+    }
+
+    // Sends the waiting packets due before `endMs`; false on failure.
+    bool SendDueBefore(double endMs) {
+        while (!waiting_.empty() && waiting_.front().atMs < endMs) {
+            if (!SendAt(waiting_.front().atMs, waiting_.front().packet)) return false;
+            waiting_.pop_front();
+        }
+        return true;
     }
 
     bool InOutage(double atMs) const {
@@ -118,7 +173,7 @@
         return false;
     }
 
-    bool SendAt(double atMs, const uint8_t* data, size_t size) {
+    bool SendAt(double atMs, const Packet& packet) {
         const auto due = start_ + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double, std::milli>(atMs));
         while (!stop_ && Clock::now() < due) {
@@ -126,7 +181,7 @@
         }
         if (stop_) return false;
         if (InOutage(atMs)) return true;
-        avio_write(io_, data, static_cast<int>(size));
+        avio_write(io_, packet.data(), static_cast<int>(packet.size()));
         avio_flush(io_);
         if (io_->error < 0) {
             std::fprintf(stderr, "downlink-send: sending to %s failed: %s\n", options_.output.c_str(),
@@ -142,7 +197,8 @@
     const double intervalMs_;
     AVIOContext* io_ = nullptr;
     Clock::time_point start_;
-    uint64_t nextPacket_ = 0;
+    uint64_t nextPacket_ = 0;      // the first one not planned yet
+    std::deque<Waiting> waiting_;  // in leaving order
 };
 
 }  // namespace
